Button labels that are too long for their control become hard to read. A long single-line caption is simply cut off. When it is centred it loses both its beginning and its end, and a long group box caption runs past the frame, or starts left of it when right-aligned. Word-wrapped labels that are too tall can lose their first lines.

Show a single-line label that is wider than its space with an ellipsis at the end, on group boxes too. Start a word-wrapped label that is too tall at its first line, whatever its vertical alignment. Labels that fit must look as they do today.

The label code measures its text but never acts on the case where the text is larger than its space. In `draw_label`, `calc` starts as a copy of `area` and receives the text's size from a `draw_text` call with `text_flags::calc_rect`. After that, only `calc.height()` influences where the text is drawn. The width is used just to rebuild the rectangle that is returned for the focus cue, and the `intersected(area)` at the end confirms that text wider than the area is an expected case.

For a single line the result depends on the alignment. Take an area with left 4 and right 71, so 67 pixels wide, and a centred text of 100 pixels. The text is centred in a `place` that is 33 pixels too narrow, so about 16 pixels are lost on each side and the caption shows only its middle. With right alignment it is the beginning that goes missing. Nothing tells the user that there is more text.

`paint_group` has the same gap in a worse form, because it builds its own rectangle `t` from the measured width. With a client 100 pixels wide and a caption of 150 pixels, right alignment gives `left` = 100 - 9 - 150 = -59 and centring gives -25, so the start of the caption lies outside the window. With the default alignment the text runs from 9 to 159, and the label's background fill wipes the top frame line all the way to the right edge.

The drawing layer already has what I need: gdi.h declares `text_flags::end_ellipsis`. I prefer it to cutting the string by hand, since that would mean measuring prefixes, respecting UTF-8 boundaries and dealing with the "&" of a mnemonic here. I expect `draw_text` to handle the mnemonic marker together with the ellipsis, but that is worth checking with a caption whose "&" falls in the part that is dropped.

Both callers need the same decision, so I put it in one helper, `fit_label`. It remembers the width of the room, measures with the flags it was given, and compares. If the format is single-line and the text is wider than the room, it sets the rectangle to the room's width and returns the flags with the ellipsis added. Otherwise it returns the format untouched and leaves the measured size alone. The measurement deliberately leaves out the ellipsis flag: I want the width of the whole text, and a shortened measurement could hide the overflow. Adding the flag unconditionally would be shorter, but then labels that fit would also depend on how the ellipsis code rounds, and those must not change.

In the group box the room stays the client width less 16, as it is measured now. For the 100-pixel client that is 84 pixels, so the 150-pixel caption becomes 84 wide. Right alignment then places it from 7 to 91, centring from 8 to 92, and the default from 9 to 93. The formulas for `left`, `label` and `t` work from `calc`, so they need no change of their own, and the frame line stays whole near both corners. A caption of exactly 84 pixels still counts as fitting and keeps its present position.

Word-wrapped text overflows downwards instead, so an ellipsis at the end of one line does not help it. In an area 32 pixels high with 48 pixels of text, the centred `top` is `area.top` - 8, and with bottom alignment it is `area.top` - 16. Either way the text begins above its area. I set `top` to `area.top` in that case and end `place` at `area.bottom`, so the first lines are the ones that remain and the text probably no longer paints over whatever surrounds the area, given that `draw_text` clips unless `no_clip` is passed. I override bottom alignment as well, because a label that opens in the middle of a sentence serves nobody.

I limit that vertical rule to the multi-line style. A single line whose font is a pixel or two taller than a small control is common, and today it is centred with a sliver lost at each side. Moving it to the top would shift existing controls for no gain.

Two details follow from this. The engraved look of a disabled label draws the text twice, with `shadow` being `place` moved by one pixel, so both copies have the same width and the same flags and should shorten at the same character. The rectangle returned for the focus cue treats a shortened label as filling the area's width, which is what the intersection already gives for overlong text. A room of negative width counts as 0 in the helper, so the rectangle never turns inside out.

Tests should pin down the boundary: a caption exactly as wide as the room renders as before, and one pixel less room brings the ellipsis. For the group box, I would check with all three alignments that the top frame line survives next to both corners under a long caption. For wrapped text, a label that is too tall should show the same first line with top, centre and bottom alignment, while one that fits keeps three different positions.

@@ -156,7 +156,21 @@
     return f;
 }
 
-// Draws the text in `area` with the button's alignment; answers the rectangle it took.
+// Measures `text` for drawing with `format` in `room`; afterwards the rectangle has the size the
+// label takes there. Answers the flags to draw it with: a single line wider than the room is
+// shortened to the room's width with an ellipsis, anything else keeps `format` as given.
+std::uint32_t fit_label(Handle dc, const std::string& text, Rect* room, std::uint32_t format) {
+    const int widest = std::max(0, room->width());
+    // Measures only, and without the ellipsis flag, so the width is that of the whole text.
+    draw_text(dc, text, room, format | text_flags::calc_rect);
+    if (!(format & text_flags::single_line) || room->width() <= widest) return format;
+    room->right = room->left + widest;
+    return format | text_flags::end_ellipsis;
+}
+
+// Draws the text in `area` with the button's alignment; answers the rectangle it took. A single
+// line too wide for the area ends in an ellipsis; word-wrapped text too tall for it shows its
+// first lines.
 Rect draw_label(Handle dc, Handle h, const Rect& area, std::uint32_t horizontal, bool enabled) {
     const std::uint32_t st = style_of(h);
     const std::string text = window_text(h);
@@ -165,14 +179,21 @@
     f |= multi ? text_flags::word_break : text_flags::single_line;
     // The text's own rectangle, placed vertically by hand (word-wrapped text has no vcentre).
     Rect calc = area;
-    // Measures only: after the calc_rect call, calc's width and height are the text's size inside
-    // the area's width.
-    draw_text(dc, text, &calc, f | text_flags::calc_rect);
+    // After this, calc's width and height are the size the label takes inside the area's width,
+    // and f says whether it is shortened.
+    f = fit_label(dc, text, &calc, f);
     // Centred by default: a 40-pixel-high area with 16-pixel text gives top = area.top + 12.
     int top = area.top + (area.height() - calc.height()) / 2;
     if ((st & button_style::vcenter) == button_style::top) top = area.top;
     if ((st & button_style::vcenter) == button_style::bottom) top = area.bottom - calc.height();
-    Rect place{area.left, top, area.right, top + calc.height()};
+    int bottom = top + calc.height();
+    // Word-wrapped text taller than the area starts at the area's top whatever the style says, so
+    // that its first lines are the ones seen, and ends at the area's bottom.
+    if (multi && calc.height() > area.height()) {
+        top = area.top;
+        bottom = area.bottom;
+    }
+    Rect place{area.left, top, area.right, bottom};
     set_bk_mode(dc, transparent_mode);
     if (enabled) {
         draw_text(dc, text, &place, f);
@@ -188,7 +209,8 @@
     // Where the text went, for the focus rectangle.
     int left = area.left;
     // The text's rectangle is rebuilt from the alignment because drawing does not report where the
-    // text went; intersecting with area trims text larger than the area.
+    // text went. A shortened line counts as filling the area's width; intersecting with area trims
+    // text that is still larger than the area.
     if ((f & text_flags_horizontal) == text_flags::center)
         left = area.left + (area.width() - calc.width()) / 2;
     if ((f & text_flags_horizontal) == text_flags::right) left = area.right - calc.width();
@@ -345,10 +367,11 @@
     const Rect client = client_rect(h);
     const Handle old_font = select_object(dc, font_of(h));
     const std::string text = window_text(h);
-    // Measured against the client width less 16, never below 0, for the nine-pixel margins the
-    // label keeps.
+    // The label gets the client width less 16, never below 0, for the margins it keeps at the
+    // frame's corners. A longer one is shortened to that width, so that it neither runs past the
+    // frame nor starts left of it.
     Rect calc{0, 0, std::max(0, client.width() - 16), 0};
-    draw_text(dc, text, &calc, text_flags::single_line | text_flags::calc_rect);
+    const std::uint32_t format = fit_label(dc, text, &calc, text_flags::single_line);
     // The etched frame starts half the text height down, so its top line runs through the middle
     // of the label.
     const int half = calc.height() / 2;
@@ -369,7 +392,7 @@
         Rect t{left, client.top, left + calc.width(), client.top + calc.height()};
         set_bk_mode(dc, transparent_mode);
         if (!is_enabled(h)) set_text_color(dc, sys_color(17));
-        draw_text(dc, text, &t, text_flags::single_line);
+        draw_text(dc, text, &t, format);
     }
     if (old_font) select_object(dc, old_font);
 }
